The hint is only tested on 0 - 0 = 0, where the hidden digit equals the other two numbers, so a hint pointing at the wrong member would go unnoticed. Please cover it on a subtraction with three different digits, at level III and level IV, including that no other answer is framed.

The present hint test builds a level IV exercise from the draw {1, 0, 0}, calls Hint and looks for the blue frame on kFirstAnswer, the zero tile. The task there is 0 - 0 = 0, so the first operand, the second operand and the result all have the same digit. That makes it a good edge case but a weak check of which member the hint follows. Level III, where the result is hidden, has no hint check in this file.

The draw {1, 5, 2} removes the ambiguity, because 5 - 2 = 3 has three different digits. Suppose Hint wrongly followed the result at level IV. With {1, 0, 0} it would still frame kFirstAnswer and the present test would pass. With {1, 5, 2} it would frame kFirstAnswer + 3, while the hidden second operand needs kFirstAnswer + 2, so the new test would fail. At level III the same draw must give kFirstAnswer + 3, since the result is the hidden member there.

I keep the zero case as it is, because a hidden zero is worth its own test, and I add a separate test beside it. Checking only the expected tile would miss a hint that frames several answers, so the check goes over the ten answer tiles, expecting Blue on the right digit and None on the other nine. Both levels need that loop, so it belongs in the fixture next to Make as ExpectHintFramesOnly. It prints the digit on failure, which tells directly which tile has the wrong frame.

Answer tiles start without a frame, and Hint is declared to frame the right answer in blue while the task is unsolved, so both expectations should hold with the program as it stands. Each exercise receives its hint before any choice, which keeps red frames from wrong answers out of the picture. The test then chooses the hinted tile and expects Choose to return true, so the hint and the judging of the answer are tied to the same digit.

@@ -32,6 +32,17 @@
         e->Begin();
         return e;
     }
+
+    // Asks for a hint and expects the blue frame on the answer tile of digit and no frame on the
+    // other nine.
+    static void ExpectHintFramesOnly(CSchemat4_4& e, std::int32_t digit) {
+        e.Hint();
+        for (std::int32_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(e.Tile(CSchemat3::kFirstAnswer + k).FrameStyle(),
+                      k == digit ? pieces::SelectionFrames::Blue : pieces::SelectionFrames::None)
+                << k;
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +72,16 @@
     EXPECT_TRUE(operand->Choose(CSchemat3::kFirstAnswer + 2, 0));
 }
 
+TEST_F(Schemat4_4Test, TheHintFramesOnlyTheDigitOfTheHiddenMember) {
+    // The digits of 5 - 2 = 3 all differ, so the framed tile tells which member the hint follows.
+    const auto result = Make(game::LevelIII, {1, 5, 2});
+    ExpectHintFramesOnly(*result, 3);
+    EXPECT_TRUE(result->Choose(CSchemat3::kFirstAnswer + 3, 0));
+    const auto operand = Make(game::LevelIV, {1, 5, 2});
+    ExpectHintFramesOnly(*operand, 2);
+    EXPECT_TRUE(operand->Choose(CSchemat3::kFirstAnswer + 2, 0));
+}
+
 TEST_F(Schemat4_4Test, ZeroMinusWhatIsZeroIsAnsweredByZero) {
     const auto e = Make(game::LevelIV, {1, 0, 0});
     e->Hint();
